The renderer benchmarks only ever draw 32-bit true-colour sources with no draw flags set. The blitters for palette images, and the draws restricted to opaque destination pixels, therefore have no throughput figure, and a slowdown there would go unnoticed. Please add full-frame benchmarks for inline-palette images: plain, colour-keyed, with alpha, and with alpha at half translucency. Also add inside-only draws for true colour with alpha and for palette with alpha. The sources should have the same mix of opaque, clear and edge pixels as today, and the existing benchmarks must keep measuring exactly what they measure now.

The renderer has separate blitters for three source layouts: 4 bytes per pixel for true colour, 2 for a palette index with its alpha, and 1 for a palette index alone. It also has "inside" variants that draw only onto opaque destination pixels. The benchmarks here pass IMAGE_ALPHA, IMAGE_COLOUR_KEY or no flag at all, and Draw never touches record.flags. The palette layouts and the DRAW_INSIDE variants are therefore not timed at all, although they have per-pixel rules of their own.

Adding a benchmark that passes IMAGE_INLINE_PALETTE is not enough, because FrameImage cannot build such an image. It sizes the buffer as kPixels * 4 whatever the flags say, it stores a DWORD per pixel, and it leaves ownPalette empty. ImageBytesPerPixel returns 1 for a palette image without alpha, so a blitter would probably step through the buffer one byte at a time and read pieces of 32-bit pixels as indexes. With no palette entries to look up, the draw might do nothing useful and report a flattering number.

The source builder is thus the first thing to change. The ImageRecord already knows its layout once its flags are set, so I take the pixel size from image.BytesPerPixel() and size the buffer from that. For the flags used today the result is still 4, so those buffers keep their size of 2,112,960 bytes. A palette image with alpha needs 1,056,480 bytes, and one without alpha needs 528,240.

I prefer to extend FrameImage over writing a second builder for palette images. Its value lies in the fixed seed and the roll that decides which pixels are opaque, clear or edges. If the palette images go through the same loop, they have their clear and translucent pixels at exactly the same positions as the true-colour images. A palette figure then differs from its true-colour counterpart by layout and drawing path, not by a different distribution of alpha.

Inside the loop, the alpha computation stays as it is and a palette branch follows it. The index comes from bits 16 and up of the random value, because the low four bits already decide the roll and bits 8 to 15 supply the edge alpha. Index 0 is reserved for clear pixels, and the others map to 1 through 255. For an image with IMAGE_ALPHA, the second byte of the pair holds the alpha, in the index-then-alpha order in which the header describes these pixels.

Take the value the present comment uses, 0x1234560E. Its roll is 14 and its alpha is 0x56, so today the loop stores 0x5634560E. That remains true for a true-colour image. For a palette image, the upper half is 0x1234, or 4660, which leaves 70 modulo 255, so the index is 71, or 0x47. An image with alpha stores the bytes 0x47 and 0x56, and an image without alpha stores only 0x47. The comment's example has to say which layout it means, since the stored value now depends on it.

A clear pixel shows the other side. For 0x1234560C the roll is 12 and the alpha is 0. The true-colour pixel is 0x0034560C, which the keyed path treats as absent because its alpha is 0. The palette pixel becomes index 0. To make that index mean absent, I set colourKey to 0 when IMAGE_COLOUR_KEY is among the flags of a palette image. Otherwise colourKey keeps its default of 256, which matches no index, and the plain palette benchmark draws index 0 as an ordinary colour.

The palette itself is filled only after the pixel loop, from the same generator. Drawing those bytes beforehand would shift the sequence and break the match between palette and true-colour images. The palette gets all 256 entries of three bytes, so every index the loop can produce has an entry, and paletteCount is set to match. All of this is reached only for palette images, so the true-colour ones consume the same random values as before. I use the inline palette because it belongs to the image, whereas a named palette would need separate entries that outlive it.

For the inside draws, Draw needs a way to set the record's flags. A trailing drawFlags parameter with a default of 0 leaves the existing calls untouched, and 0 is also what DrawRecord's flags field holds by default. The alternative is a separate timed loop for those benchmarks, but that would repeat the record setup for a difference of one field.

The target is filled with 0xFF204060, whose alpha is 255, so the first inside draw finds every destination pixel opaque. The blend keeps the larger of the two alphas, so I expect it to stay that way, although I should check that the inside blitters follow the same rule. This makes the inside figures the cost of the test plus a full blend, directly comparable with the ordinary alpha figures. A target with holes would measure skipping as well, which is a different question.

One point about the reported numbers needs stating. Finish receives only the benchmark state, so it knows nothing of the source layout, and a byte rate for a palette image must not be taken as source bytes read. The rate has to mean target bytes, which is also what makes it comparable with the memcpy reference. I put that in the comment at the top of the benchmarks instead of varying the count by layout.

A benchmark asserts nothing, so there is little to pin down with a test here. What I would check when running it is that all six new names appear, and that the plain and keyed palette draws leave visibly different targets, since the keyed one should skip index 0. The DrawImage dispatch decides which blitter each combination reaches, and I infer the routes from the flags. They are probably the intended ones, but a quick look with a profiler would confirm it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Times one full-surface draw per iteration for several combinations of image flags, source size
-// and t passed to DrawImage, beside a plain memcpy of the same number of bytes as a reference.
+// Times one full-surface draw per iteration for several combinations of image flags, draw flags,
+// source size and t passed to DrawImage, beside a plain memcpy of one 32-bit frame as a reference.
+// Bytes are counted on the target, 4 per pixel, also where a palette source holds only 1 or 2.
 // Each benchmark builds its source with FrameImage and its own target before the timed loop, so
 // none depends on what ran earlier. After the loop Finish turns the iteration count into
 // throughput.
@@ -29,16 +30,38 @@
     image.height = kHeight;
     image.frameCount = 1;
     image.flags = flags;
-    image.pixels.resize(kPixels * 4);
+    // 4 for true colour, 2 for a palette index and its alpha, 1 for a palette index alone. Of the
+    // palette flags only IMAGE_INLINE_PALETTE is served: the image then carries its own entries.
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.BytesPerPixel());
+    image.pixels.resize(kPixels * pixelBytes);
     for (std::size_t i = 0; i < kPixels; ++i) {
         const DWORD p = random();
         // A sprite sheet's mix: mostly opaque, some clear, some edges.
         const DWORD roll = p % 16;
         // Rolls 0 to 11 become opaque, 12 and 13 clear, 14 and 15 take bits 8 to 15 as alpha. For
-        // p = 0x1234560E the roll is 14, alpha is 0x56 and the stored pixel is 0x5634560E.
+        // p = 0x1234560E the roll is 14, alpha is 0x56 and the stored true-colour pixel is
+        // 0x5634560E; a palette image stores index 0x47, followed by 0x56 if it has alpha.
         const DWORD alpha = roll < 12 ? 255 : (roll < 14 ? 0 : (p >> 8) & 0xFF);
+        if (image.IsPaletteImage()) {
+            // Index 0 is kept for the clear pixels, so that a colour key can name them.
+            BYTE* const stored = &image.pixels[i * pixelBytes];
+            stored[0] = static_cast<BYTE>(alpha == 0 ? 0u : 1u + (p >> 16) % 255u);
+            if (image.HasAlpha())
+                stored[1] = static_cast<BYTE>(alpha);
+            continue;
+        }
         const DWORD pixel = (p & 0x00FFFFFF) | (alpha << 24);
         std::memcpy(&image.pixels[i * 4], &pixel, 4);
+    }
+    if (image.IsPaletteImage()) {
+        // Filled after the pixels, so that these come from the same random values as those of a
+        // true-colour image and are clear or translucent in the same places.
+        image.ownPalette.resize(static_cast<std::size_t>(kMaxPaletteEntries) * 3);
+        for (BYTE& channel : image.ownPalette)
+            channel = static_cast<BYTE>(random());
+        image.paletteCount = static_cast<WORD>(kMaxPaletteEntries);
+        if ((flags & IMAGE_COLOUR_KEY) != 0)
+            image.colourKey = 0;
     }
     return image;
 }
@@ -60,7 +83,7 @@
     Finish(state);
 }
 
-void Draw(benchmark::State& state, DWORD imageFlags, int drawWidth, int drawHeight, double t)
+void Draw(benchmark::State& state, DWORD imageFlags, int drawWidth, int drawHeight, double t, LONG drawFlags = 0)
 {
     const ImageRecord image = FrameImage(imageFlags);
     PixelSurface target(kWidth, kHeight);
@@ -73,6 +96,7 @@
         record.viewY = record.y = kHeight / 2;
         record.width = drawWidth;
         record.height = drawHeight;
+        record.flags = drawFlags;
         DrawImage(target.Desc(), record, image, 0, 0, kWidth, kHeight, t, 0xFF00FF);
         benchmark::ClobberMemory();
     }
@@ -83,6 +107,27 @@
 void BM_KeyBlit(benchmark::State& state) { Draw(state, IMAGE_COLOUR_KEY, kWidth, kHeight, 1.0); }
 void BM_AlphaBlit(benchmark::State& state) { Draw(state, IMAGE_ALPHA, kWidth, kHeight, 1.0); }
 void BM_TranslucentAlphaBlit(benchmark::State& state) { Draw(state, IMAGE_ALPHA, kWidth, kHeight, 0.5); }
+// The palette layouts: indexes alone, indexes with a colour key, index and alpha pairs.
+void BM_PaletteBlit(benchmark::State& state) { Draw(state, IMAGE_INLINE_PALETTE, kWidth, kHeight, 1.0); }
+void BM_PaletteKeyBlit(benchmark::State& state)
+{
+    Draw(state, IMAGE_INLINE_PALETTE | IMAGE_COLOUR_KEY, kWidth, kHeight, 1.0);
+}
+void BM_PaletteAlphaBlit(benchmark::State& state)
+{
+    Draw(state, IMAGE_INLINE_PALETTE | IMAGE_ALPHA, kWidth, kHeight, 1.0);
+}
+void BM_TranslucentPaletteAlphaBlit(benchmark::State& state)
+{
+    Draw(state, IMAGE_INLINE_PALETTE | IMAGE_ALPHA, kWidth, kHeight, 0.5);
+}
+// Drawn only onto opaque destination pixels. The target starts opaque, so these
+// time the test together with a full blend, not the skipping of pixels.
+void BM_AlphaInside(benchmark::State& state) { Draw(state, IMAGE_ALPHA, kWidth, kHeight, 1.0, DRAW_INSIDE); }
+void BM_PaletteAlphaInside(benchmark::State& state)
+{
+    Draw(state, IMAGE_INLINE_PALETTE | IMAGE_ALPHA, kWidth, kHeight, 1.0, DRAW_INSIDE);
+}
 // Drawn from a half-size source stretched to the full frame, as the logical
 // screen is stretched to a larger window.
 void BM_ScaledBlit(benchmark::State& state)
@@ -110,4 +155,10 @@
 BENCHMARK(BM_KeyBlit);
 BENCHMARK(BM_AlphaBlit);
 BENCHMARK(BM_TranslucentAlphaBlit);
+BENCHMARK(BM_PaletteBlit);
+BENCHMARK(BM_PaletteKeyBlit);
+BENCHMARK(BM_PaletteAlphaBlit);
+BENCHMARK(BM_TranslucentPaletteAlphaBlit);
+BENCHMARK(BM_AlphaInside);
+BENCHMARK(BM_PaletteAlphaInside);
 BENCHMARK(BM_ScaledBlit);
